An effect that has been used goes to the front of Recent and is written to the recent file. Nothing in the panel can take it out again. It only leaves once enough newer effects have pushed it off the end, so an effect opened by mistake takes up a place for a long time.

While Recent is chosen, let the person remove an effect shown there, with the Delete key or from a right-click menu on its cell. The removal must last after a restart. The effect stays available in the other families and returns to Recent when it is used again. Outside Recent, Delete and right click should behave as they do now.

Recent can only grow or rotate at present. note_used prepends the effect to recent_, drops entries from the end while the list is longer than most_recent, writes the joined list to recent_path_, and refills if Recent is showing. The constructor reads the same file back at the next start. An effect that was opened once by mistake therefore stays until enough other effects have been used after it, and the only other remedy is to change the file by hand.

What is missing is a way to act on one cell. A click on a cell already means choosing it, so removal needs another gesture. The Delete key suits someone who moves through the list with the keyboard, and a context menu makes the action discoverable with the mouse. Both can share one lambda in the constructor, which I call take_out. A new member function would need a declaration in the header, and the wiring is local enough not to need one.

take_out receives the effect's name and not the list item. The catalogue adds effects plug-in by plug-in, and each addition probably refills the list, so an item seen when the menu opens may be deleted before the action is triggered. I therefore copy the effect out of the item's Choice at once, with effect_of_cell. I also use popup with WA_DeleteOnClose and not exec, because this avoids a nested event loop inside the signal handler and lets a test trigger the action without blocking.

The comparison has to be same_effect and not plain equality. The cell carries the name as the catalogue spells it, while recent_ holds what note_used was given or what the file contained. same_effect ignores case, so "Blur" in the file and "blur" in the cell count as the same effect. An exact removeAll would leave "Blur" in place in that case, and the cell would reappear on the next refill as if the key had done nothing.

Take a file with grain, matte and blur on three lines, all of them known effects, with Recent chosen, the search box empty and matte current in row 1. Under the present lines, the constructor connects nothing to Delete, so recent_ and the file keep all three names. Under the new lines, take_out erases matte, the file becomes "grain\nblur\n", and the list shows grain and blur. After refill there is no current item, so setCurrentRow receives the smaller of 1 and 1, and blur becomes current. A second Delete then removes blur, and grain becomes current because the row is clamped to 0.

Removing the last effect also works. recent_ is then empty, so the file holds just a newline, and the constructor skips empty lines when it reads the file. In take_out, count() - 1 is -1, which leaves the list without a current row. If the menu is used while a different cell is current, refill should select that other cell again, and the currentItem check then leaves the selection alone.

With search words, Recent probably also shows matching looks beside their effects. Such a cell carries the same effect in its Choice, so Delete on a look takes the whole effect out, and its looks disappear with it. I think this is right, because recent_ stores effects and has no entry for a single look. Several rows can vanish at once in this case, which is another reason to clamp the row and not assume that exactly one cell has gone.

Other families must not change. If the context menu policy were custom all the time, list_ would swallow right clicks that currently pass on to its parent widgets. If the shortcut were enabled all the time, it could compete with another Delete binding in the window. Both are therefore switched when the family box changes, and both start switched off: the shortcut is disabled explicitly, and the policy keeps its default. The shortcut has WidgetShortcut context, so Delete in the search box still edits text. Whether the window itself binds Delete remains to be checked, because while Recent has focus the two would be ambiguous. Auto-repeat is off, so holding the key does not empty the list.

Two places now save the list, so the writing moves from note_used into write_recent, together with its comment. The format and the quiet handling of a file that cannot be opened stay the same: the change then lives in memory alone. The window calls note_used with the effect's name, and that call needs no change. It also brings a removed effect back to the front when the effect is used again.

A test should fill a recent file, add the matching effects, choose Recent and send Delete to the list. It should then check the remaining cells, the current row and the file, and build a second Looks on the same path to show that the removal lasts. One entry in the file should differ in case from the catalogue's name. Another check should send Delete under All effects and find the file unchanged. The menu's action can be triggered through its object name, and note_used afterwards should put the effect first again.

@@ -5,7 +5,8 @@
  * the two lists, and each item carries its Choice in what_role. Thumbnails are cached by Choice:
  * rebuilding or scrolling emits thumbnails_wanted, wanted returns the missing ones with those in
  * sight first, and set_thumbnail fills the cells as pictures come. A click or activation emits
- * chosen.
+ * chosen. Under Recent, the Delete key or the menu of a cell takes its effect out of that list and
+ * out of the file that keeps it.
  */
 #include "hosts/desk/looks.h"
 
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -39,6 +42,17 @@
 QString spoken(const QString& name) { return QString(name).replace('_', ' '); }
 
 bool same_effect(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+QString effect_of_cell(const QListWidgetItem& item) {
+    return QString::fromStdString(item.data(what_role).value<Choice>().effect);
+}
+
+// The whole list is written again each time; if the file cannot be opened, only memory holds the
+// change.
+void write_recent(const QString& path, const QStringList& effects) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(effects.join('\n').toUtf8() + "\n");
+}
 
 // Each word must appear somewhere, in any order; no words fit everything.
 bool fits(const QStringList& words, const QString& text) {
@@ -121,6 +135,41 @@
         if (list_->count() > 0) choose(list_->item(std::max(0, list_->currentRow())));
     });
     connect(family_, &QComboBox::currentIndexChanged, this, &Looks::refill);
+    // Takes an effect out of Recent, where its name may be written in another case. note_used
+    // brings it back.
+    const auto take_out = [this](const QString& effect) {
+        const int row = list_->currentRow();
+        recent_.erase(std::remove_if(recent_.begin(), recent_.end(),
+                                     [&](const QString& known) { return same_effect(known, effect); }),
+                      recent_.end());
+        write_recent(recent_path_, recent_);
+        refill();
+        // The cell that moved up becomes current, so that several can go one after another.
+        if (!list_->currentItem()) list_->setCurrentRow(std::min(row, list_->count() - 1));
+    };
+    auto* const delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    delete_key->setContext(Qt::WidgetShortcut);
+    delete_key->setAutoRepeat(false);
+    delete_key->setEnabled(false);
+    connect(delete_key, &QShortcut::activated, this, [this, take_out] {
+        if (const QListWidgetItem* const item = list_->currentItem()) take_out(effect_of_cell(*item));
+    });
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this, take_out](const QPoint& at) {
+        const QListWidgetItem* const item = list_->itemAt(at);
+        if (!item) return;
+        auto* const menu = new QMenu(list_);
+        menu->setObjectName("recent menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The effect is kept and not the cell: a refill may delete that while the menu is open.
+        connect(menu->addAction(tr("Take out of Recent")), &QAction::triggered, this,
+                [take_out, effect = effect_of_cell(*item)] { take_out(effect); });
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
+    // Other families have neither the key nor the menu.
+    connect(family_, &QComboBox::currentIndexChanged, this, [this, delete_key](int family) {
+        delete_key->setEnabled(family == recent_family);
+        list_->setContextMenuPolicy(family == recent_family ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    });
     // One effect per line, newest first; empty lines are skipped, and a missing file leaves the
     // list empty.
     QFile recent(recent_path_);
@@ -199,10 +248,7 @@
     // The list [a, b, c] with b used becomes [b, a, c].
     recent_.prepend(effect);
     while (recent_.size() > most_recent) recent_.removeLast();
-    QFile file(recent_path_);
-    // The whole list is written again each time; if the file cannot be opened, only memory holds
-    // the change.
-    if (file.open(QIODevice::WriteOnly)) file.write(recent_.join('\n').toUtf8() + "\n");
+    write_recent(recent_path_, recent_);
     if (family_->currentIndex() == recent_family) refill();
 }
 
